The rules for which bytes may stand where in an address are written out by hand in each function that needs them. Host, user information, query, path segment, scheme and port checks each repeat letter or digit ranges and punctuation lists in their own form, and the test for a well-formed percent escape exists twice. Comparing two rules, or changing one safely, means reading several functions. I want each byte set stated in a single place where the sets can be read side by side, and one escape test. Results must stay exactly the same for callers.

The code asks one question over and over: may this byte stand here? It answers in a different style each time. `alphaNumeric` compares three ranges. `queryEscape` adds four single-byte comparisons to that, while `escapePathSegment` searches a literal. `validHostByte` and `validUserinfo` each search their own `kAllowed`. `isHexDigit`, `validOptionalPort`, `parsePort` and the scheme scan in `parseAddress` spell out their ranges again.

None of these answers looks wrong to me. The cost is in reading and maintaining them. The marks "-_.~" appear as comparisons in `queryEscape`, as the start of a literal in `escapePathSegment` and `validHostByte`, and in the order "-._:~" in `validUserinfo`. To learn that user information allows '@' and a host does not, I have to compare two differently ordered strings by eye. A slip in one of them would be easy to miss.

The escape test has the same problem on a smaller scale. `validEscapes` and `unescape` both contain the condition with `i + 2 >= s.size()` and two calls of `isHexDigit`; one returns false and the other returns nullopt. These have to agree, because text that passes the check is expected to decode, yet nothing ties the two copies together.

My approach is a table of 256 entries, built at compile time, with one bit for each set: `kLetter`, `kDigit`, `kHex`, `kControl`, `kUnreserved`, `kSegment`, `kHost`, `kUserinfo` and `kScheme`. `makeByteTable` fills the ranges first and then gives the punctuation of each set on a line of its own. Five sets have punctuation, so five consecutive lines show how they differ. Nine bits do not fit in eight, so the entries are `std::uint16_t`.

I considered keeping `alphaNumeric` and merely gathering the literals as named constants. That would put the punctuation together but leave the scheme, port, hexadecimal and control checks as loose comparisons, and the bytes from 0x80 upward would still be a special case inside `validHostByte`. With a table, those bytes are simply a range that carries `kHost` and nothing else. A separate predicate per set would have the same weakness as today, since each predicate would repeat the ranges.

Two small helpers read the table. `inSet` tests one byte and `allInSet` tests a whole text. `allInSet` returns true for empty text, which matters for `validOptionalPort`: a lone ':' is accepted today because the loop over `port.substr(1)` has nothing to reject, and it stays accepted. In `parsePort`, `text.empty()` is still tested first, so an empty port text is still refused there.

The two encoders then become one function, `escape`, which takes the set to keep and a flag that says whether a space becomes '+'. For "a b&c", `queryEscape` now keeps the letters, writes '+' for the space and "%26" for the ampersand, giving "a+b%26c". Through `escape` with `kUnreserved` and the flag set, the same three branches give the same text. For "a/b c", `escapePathSegment` gives "a%2Fb%20c" both ways, because neither '/' nor the space is in `kSegment` and its flag is false.

The encoders do differ today in how much they reserve: `queryEscape` reserves `s.size()` and `escapePathSegment` three times that. The shared function reserves `s.size()`. A group or node name made mostly of non-ASCII bytes may therefore make the string grow once or twice, which is harmless for texts of that length. The comment about three output bytes per input byte explains the larger reservation, so it has to go. `appendEscaped` would be left with a single caller, so I write its three `push_back` calls directly in `escape`.

For the escape test, `escapeAt` states the condition positively: `i + 2 < s.size()` and two hexadecimal digits. With "%4", the size is 2 and `i` is 0, so the present condition `2 >= 2` holds and `validEscapes` returns false. In the new form, `2 < 2` is false, so `escapeAt` returns false and `validEscapes` again returns false. With "%41" the size is 3, `2 < 3` holds, both digits pass, and the text is accepted as before.

The scheme scan needs care because the rule depends on position. Today a byte continues the scan if it is a letter, or if it is a digit, '+', '-' or '.' and `i > 0`. I select the set by position instead: `kLetter` at index 0 and `kScheme` afterwards, where `kScheme` contains letters, digits and the three marks. For "1a:b", the '1' fails at index 0 under both forms, it is not ':', and so no scheme is found. The handling of ':' itself does not change, and ':' belongs to neither set, so it still stops the scan.

Signedness is the main trap in an indexed table. On platforms where `char` is signed, a byte such as 0xC3 would become a negative index. `inSet` therefore takes `unsigned char`, and the loops over text read their bytes as `unsigned char`. In `isHexDigit` and the scheme scan, where the byte arrives as `char`, I convert it explicitly. Every `unsigned char` value is a valid index into 256 entries, so no bounds check is needed.

Having the sets available at compile time also lets me pin facts that decoding depends on. If '%' or '+' were ever added to `kUnreserved`, `queryUnescape` would no longer give back what `queryEscape` was given. If '&', '=' or ';' got in, an encoded pair could be cut or dropped when the query is read again. If '%' or '/' got into `kSegment`, a name could break its request path. Two `static_assert` lines rule these out at build time; the hosts fuzzer already aborts if the query round trip fails, but only for the inputs it tries.

No public function changes its signature or its results, so the callers in configuration, control, provider and subscription code need no attention. I leave `hexValue` alone, because it computes a number and does not decide whether a byte is allowed. I also keep `validHostByte` and `validUserinfo` as functions, since the configuration code calls both directly; they become thin reads of the table.

The existing tests should pass untouched. The most useful additional test would run all 256 byte values through `validHostByte`, `validUserinfo`, `queryEscape` and `escapePathSegment` and compare the outcome with lists written out in the test, with 0x7F, 0x80 and 0xFF as the interesting edges. Beyond that, I would pin "%4" and "%41" for both the check and the decoder, "65535" and "65536" for `parsePort`, and a scheme that starts with a digit beside one that has a digit later.

@@ -7,10 +7,75 @@
  */
 #include "util/url.h"
 
+#include <array>
+#include <cstdint>
+
 #include "util/strings.h"
 
 namespace tarvelnost::url {
 namespace {
+
+// The byte sets of the address syntax, one bit each. What a set holds is stated in makeByteTable
+// and nowhere else.
+constexpr unsigned kLetter = 1u << 0;      // A-Z and a-z; the first byte of a scheme
+constexpr unsigned kDigit = 1u << 1;       // 0-9; the bytes of a port
+constexpr unsigned kHex = 1u << 2;         // the two bytes after a '%'
+constexpr unsigned kControl = 1u << 3;     // C0 and DEL, refused anywhere in an address
+constexpr unsigned kUnreserved = 1u << 4;  // kept by queryEscape
+constexpr unsigned kSegment = 1u << 5;     // kept by escapePathSegment
+constexpr unsigned kHost = 1u << 6;        // may stand in a host
+constexpr unsigned kUserinfo = 1u << 7;    // may stand in user information
+constexpr unsigned kScheme = 1u << 8;      // may follow the first letter of a scheme
+
+// The sets of every byte value, indexed by the byte.
+using ByteTable = std::array<std::uint16_t, 256>;
+
+// Puts the bytes `first` to `last`, both included, into `sets`.
+constexpr void addRange(ByteTable& table, unsigned first, unsigned last, unsigned sets) {
+  for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint16_t>(table[c] | sets);
+}
+
+constexpr void addBytes(ByteTable& table, std::string_view bytes, unsigned sets) {
+  for (unsigned char c : bytes) addRange(table, c, c, sets);
+}
+
+constexpr ByteTable makeByteTable() {
+  // The sets that hold all letters and all digits.
+  constexpr unsigned kText = kUnreserved | kSegment | kHost | kUserinfo | kScheme;
+  ByteTable table{};
+  addRange(table, 'a', 'z', kLetter | kText);
+  addRange(table, 'A', 'Z', kLetter | kText);
+  addRange(table, '0', '9', kDigit | kHex | kText);
+  addRange(table, 'a', 'f', kHex);
+  addRange(table, 'A', 'F', kHex);
+  addRange(table, 0x00, 0x1F, kControl);
+  addRange(table, 0x7F, 0x7F, kControl);
+  // Non-ASCII bytes may stand in a host and belong to no other set.
+  addRange(table, 0x80, 0xFF, kHost);
+  addBytes(table, "-_.~", kUnreserved);
+  addBytes(table, "-_.~$&+:=@", kSegment);
+  addBytes(table, "-_.~!$&'()*+,;=:[]<>\"%", kHost);
+  addBytes(table, "-_.~!$&'()*+,;=:%@", kUserinfo);
+  addBytes(table, "-.+", kScheme);
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+constexpr bool inSet(unsigned char c, unsigned set) { return (kByteTable[c] & set) != 0; }
+
+// An encoder must escape the bytes that have a meaning where its output is read.
+static_assert(!inSet('%', kUnreserved) && !inSet('+', kUnreserved) && !inSet('&', kUnreserved) &&
+              !inSet('=', kUnreserved) && !inSet(';', kUnreserved));
+static_assert(!inSet('%', kSegment) && !inSet('/', kSegment));
+
+// True for empty text.
+bool allInSet(std::string_view s, unsigned set) {
+  for (unsigned char c : s) {
+    if (!inSet(c, set)) return false;
+  }
+  return true;
+}
 
 // Upper-case digits, so every escape produced is upper case, e.g. 0x2F gives "%2F".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -22,26 +87,34 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-bool alphaNumeric(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// `c` as %XX appended to `out`.
-void appendEscaped(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kHexDigits[c >> 4]);
-  out.push_back(kHexDigits[c & 15]);
+// Whether the '%' at `i` is followed by two hex digits.
+bool escapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// Bytes of the set `kept` stay as they are and every other byte becomes %XX; with `spaceIsPlus`
+// (form encoding) a space becomes "+".
+std::string escape(std::string_view s, unsigned kept, bool spaceIsPlus) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (inSet(c, kept)) {
+      out.push_back(static_cast<char>(c));
+    } else if (spaceIsPlus && c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+  }
+  return out;
 }
 
 // Accepts nothing, or ':' followed by any number of digits, including none; the port's range is
 // not checked here.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && allInSet(port.substr(1), kDigit));
 }
 
 // The authority as Go's parser accepts it: the last "]" closes a
@@ -60,16 +133,13 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return false;
   }
-  for (unsigned char c : host) {
-    if (!validHostByte(c)) return false;
-  }
-  return validEscapes(host);
+  return allInSet(host, kHost) && validEscapes(host);
 }
 
 }  // namespace
 
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return inSet(static_cast<unsigned char>(c), kHex);
 }
 
 // Each '%' needs two hex digits after it: "%41" passes, while "%4", "%zz" and a trailing "100%"
@@ -77,7 +147,7 @@
 bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+    if (!escapeAt(s, i)) return false;
     i += 2;
   }
   return true;
@@ -86,18 +156,7 @@
 // Unreserved bytes stay as they are, a space becomes '+', and every other byte becomes %XX: "a
 // b&c" gives "a+b%26c".
 std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (alphaNumeric(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escape(s, kUnreserved, true);
 }
 
 namespace {
@@ -112,7 +171,7 @@
       out.push_back(' ');
     } else if (s[i] == '%') {
       // One malformed escape makes the whole result nullopt rather than a partly decoded string.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return std::nullopt;
+      if (!escapeAt(s, i)) return std::nullopt;
       out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
       i += 2;
     } else {
@@ -129,19 +188,9 @@
 std::optional<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
 
 // Unlike queryEscape, this keeps "$&+:=@" and escapes space as "%20" and '/' as "%2F": "a/b c"
-// gives "a%2Fb%20c". Three bytes per input byte is the largest possible output.
+// gives "a%2Fb%20c".
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (alphaNumeric(c) || std::string_view("-_.~$&+:=@").find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escape(s, kSegment, false);
 }
 
 // Example: "a=1&a=2&b" gives a: ["1", "2"] and b: [""]. Repeated keys keep their order, and a
@@ -175,19 +224,11 @@
 // Every byte from 0x80 upward is accepted; '%' is accepted here and its escapes are checked
 // separately by validEscapes.
 bool validHostByte(unsigned char c) {
-  if (c >= 0x80 || alphaNumeric(c)) return true;
-  static constexpr std::string_view kAllowed = "-_.~!$&'()*+,;=:[]<>\"%";
-  return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+  return inSet(c, kHost);
 }
 
 bool validUserinfo(std::string_view userinfo) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : userinfo) {
-    if (!alphaNumeric(static_cast<unsigned char>(c)) && kAllowed.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return validEscapes(userinfo);
+  return allInSet(userinfo, kUserinfo) && validEscapes(userinfo);
 }
 
 // Example: "[::1]:8080" gives host "::1" and port "8080". Anything after the first ']' other than
@@ -239,12 +280,9 @@
 std::optional<int> parsePort(std::string_view text) {
   // At most five digits keeps `port` within int; "65536" is rejected, while "0" and "00080" (read
   // as 80) are accepted.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5 || !allInSet(text, kDigit)) return std::nullopt;
   int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
+  for (char c : text) port = port * 10 + (c - '0');
   if (port > 65535) return std::nullopt;
   return port;
 }
@@ -283,7 +321,7 @@
 std::optional<Address> parseAddress(std::string_view text) {
   for (unsigned char c : text) {
     // Any C0 control byte or DEL rejects the whole text.
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (inSet(c, kControl)) return std::nullopt;
   }
   Address a;
   size_t hash = text.find('#');
@@ -296,12 +334,10 @@
   std::string scheme;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The scan stops at the first byte not allowed at its position, and only a ':' there after at
     // least one byte ends a scheme. For example, "1a:b" has no scheme, since a digit cannot come
     // first.
-    if (letter || (other && i > 0)) continue;
+    if (inSet(static_cast<unsigned char>(c), i == 0 ? kLetter : kScheme)) continue;
     if (c == ':') {
       if (i == 0) return std::nullopt;
       scheme = toLower(rest.substr(0, i));
